The demuxer walk tests state rules in their comments that no check holds directly. Only the first of two audio streams is reported. Video before the first key packet never arrives, and the first that does has pts 0 and dts 0. Today these rest on agreement with the expected packet list, so a mistake shared by that list would pass. The tests should check them on the packets that arrived. Every walk should also check that each kind starts at pts 0, video starts with a key packet, audio dts equals pts, and audio arrives only when the demuxer reports having it.

expectWalkMatchesFfprobe takes a file and compareBytes, builds a demuxtest::GroundTruth for the file and then demands as many packets as that list holds. The two MadeFile cases end by calling it, so whatever their comments promise is only checked through that list. The comment above VideoBeforeTheFirstKeyIsDropped says that the first video packet to arrive has pts 0 and dts 0, yet the body never looks at an arrived packet.

The weakness is that GroundTruth is not raw ffprobe output. Its declaration says it is derived from ffprobe's account and the reporting rules, so the dropping of early video and the shifting of times are probably applied by test code as well. If that code and the demuxer make the same mistake, the two lists agree and the walk passes. I want the stated rules checked on the delivered packets themselves, with raw ffprobe fields where a reference is needed.

The rules that hold for any file belong in the shared walk, so that all callers get them. DemuxerPacket documents that pts is relative to the first delivered packet of the same kind and that audio carries its pts in dts. From this it follows that the first packet of each kind has pts 0 and that every audio packet has dts equal to pts. The first video packet must be a key packet, because video before the first key is dropped. expectReportingRules reads these off the packets. It also refuses audio packets when kDemuxerPropHasAudio reads 0, which ties the packets to a property the demuxer itself reported.

I leave one rule out of the shared helper. The packet comment calls pts relative to the first packet, but for video dts it only says milliseconds. The promise of dts 0 stands in the comment of the mid-group case, so I check it there and do not extend it to every container. For the same reason I do not demand that times increase, since nothing I rely on promises that for a file with two video streams.

The two MadeFile cases need the packets after the walk is over, while the Recorder is local to the function. Returning them does not work, because the function uses ASSERT macros, which require a void return type. Running a second Recorder in each case would walk the file twice and would inspect a different run from the one compared. An optional pointer, walked, solves this: it defaults to nullptr, so the parameterised fixture call stays as it is. I fill it before the packet count is asserted, so the cases can still inspect the packets when the counts differ.

For two audio streams, a count alone is weak, because both streams could have the same number of packets. The byte position identifies a packet, so I compare the positions of all delivered audio packets with those ffprobe lists for a:0. The case is also meaningless if the second stream is empty, so I assert as a premise that a:1 has packets. The existing premise about rates and channels describes the streams but does not say that they hold anything.

For the file cut inside a group of pictures, I check key, pts and dts on the first delivered packet. I also require fewer delivered packets than ffprobe lists for the video stream. The existing premise already establishes that the first packet in the file is not a key packet, so at least one must be missing. I do not fix the exact number, because computing it would mean writing the dropping rule a second time in the test.

Reading a single field from ffprobe needs some care. Side data on a packet can leave a trailing comma or an empty line in the CSV output, depending on the ffprobe version. The small reader probedField therefore keeps the text before the first comma and skips empty values. A line "4096," gives "4096", and an empty line gives nothing, so neither distorts a position list or a count.

Suppose a walk's first video packet arrives with pts 40 and the expected list also says 40. At present the two agree and the walk passes, whereas expectReportingRules stops at packet 0 because 40 is not 0. Or suppose ffprobe lists 200 video packets in the cut file, the first 10 before any key packet, and both the demuxer and the expected list keep all 200. The present comparison passes. The new check fails because 200 is not less than 200, while a correct walk delivers 190 and passes.

The shared rules run once per packet, and a broken rule on a long file could produce a failure for every packet. I use ASSERT inside the helper, so it stops at the first packet that breaks a rule and names its index. The walk then continues with its property checks, and the existing comparison with the expected list remains unchanged. The only new include is sstream, for splitting the ffprobe output into lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "DemuxRecorder.h"
 #include "support/TestSupport.h"
@@ -45,7 +46,43 @@
     return out;
 }
 
-void expectWalkMatchesFfprobe(const std::string& file, bool compareBytes) {
+// One field of each packet of the selected streams, as ffprobe prints it.
+std::vector<std::string> probedField(const std::string& file, const std::string& streams, const std::string& field) {
+    std::istringstream lines(tsltest::run("ffprobe -v quiet -select_streams " + streams + " -show_entries packet=" +
+                                          field + " -of csv=p=0 " + tsltest::shellQuote(file)));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(lines, line);) {
+        // Side data may leave a trailing comma or an empty line behind.
+        const std::string value = line.substr(0, line.find(','));
+        if (!value.empty()) values.push_back(value);
+    }
+    return values;
+}
+
+// What holds for the packets of any file, read off them without the ground
+// truth: each kind starts at pts 0, video with a key packet; audio carries its
+// pts as dts and arrives only when the demuxer says there is audio.
+void expectReportingRules(const std::vector<demuxtest::SeenPacket>& seen, bool hasAudio) {
+    bool audioSeen = false, videoSeen = false;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const auto& s = seen[i];
+        const bool isAudio = s.kind == kDemuxerPacketAudio;
+        bool& kindSeen = isAudio ? audioSeen : videoSeen;
+        if (!kindSeen) {
+            ASSERT_EQ(s.pts, 0) << "packet " << i << " is the first of kind " << s.kind;
+            ASSERT_TRUE(isAudio || s.key) << "packet " << i << " is the first video packet";
+        }
+        kindSeen = true;
+        if (isAudio) {
+            ASSERT_TRUE(hasAudio) << "packet " << i << " is audio in a file without it";
+            ASSERT_EQ(s.dts, s.pts) << "audio packet " << i;
+        }
+    }
+}
+
+// `walked`, when given, receives the packets that arrived.
+void expectWalkMatchesFfprobe(const std::string& file, bool compareBytes,
+                              std::vector<demuxtest::SeenPacket>* walked = nullptr) {
     const demuxtest::GroundTruth truth = demuxtest::groundTruth(file);
     ASSERT_FALSE(truth.packets.empty()) << "ffprobe gave no packets for " << file;
     const size_t threadsBefore = demuxtest::threadCount();
@@ -65,6 +102,7 @@
     for (const auto& e : events) EXPECT_TRUE(e.dataNull);
 
     const auto seen = r.packets();
+    if (walked) *walked = seen;
     ASSERT_EQ(seen.size(), truth.packets.size());
     int failures = 0;
     for (size_t i = 0; i < seen.size() && failures < 5; ++i) {
@@ -81,6 +119,7 @@
     }
 
     const auto& p = r.property;
+    expectReportingRules(seen, (p[kDemuxerPropHasAudio] & 0xFF) != 0);
     double duration;
     std::memcpy(&duration, &p[kDemuxerPropDuration], sizeof duration);
     EXPECT_NEAR(duration, truth.durationMs, 0.0005);
@@ -129,7 +168,14 @@
     const auto truth = demuxtest::groundTruth(file);
     ASSERT_TRUE(truth.sampleRate == 44100 && truth.channels == 2 && truth.adtsRate == 48000 && truth.adtsChannels == 1)
         << "premise: AAC 44100 stereo, then AAC 48000 mono";
-    expectWalkMatchesFfprobe(file, true);
+    ASSERT_FALSE(probedField(file, "a:1", "pos").empty()) << "premise: the second audio stream has packets";
+    std::vector<demuxtest::SeenPacket> walked;
+    expectWalkMatchesFfprobe(file, true, &walked);
+    std::vector<std::string> audioPositions;
+    for (const auto& s : walked) {
+        if (s.kind == kDemuxerPacketAudio) audioPositions.push_back(std::to_string(s.pos));
+    }
+    EXPECT_EQ(audioPositions, probedField(file, "a:0", "pos")) << "all of the first audio stream, none of the second";
 }
 
 // Starting inside a group of pictures: video before the first key packet
@@ -146,7 +192,13 @@
     const std::string firstFlags = tsltest::run("ffprobe -v quiet -show_entries packet=flags -of csv=p=0 " +
                                                 tsltest::shellQuote(cut) + " | head -1");
     ASSERT_EQ(firstFlags.substr(0, 1), "_") << "premise: the file starts with a non-key packet";
-    expectWalkMatchesFfprobe(cut, false);  // MPEG-TS splits payloads: no byte comparison
+    std::vector<demuxtest::SeenPacket> walked;
+    expectWalkMatchesFfprobe(cut, false, &walked);  // MPEG-TS splits payloads: no byte comparison
+    ASSERT_FALSE(walked.empty());
+    EXPECT_TRUE(walked.front().key);
+    EXPECT_EQ(walked.front().pts, 0);
+    EXPECT_EQ(walked.front().dts, 0);
+    EXPECT_LT(walked.size(), probedField(cut, "v", "flags").size()) << "the packets before the key must be missing";
 }
 
 // The no-audio values the instance relies on, spelled out.
